The resonant filter's Process repeats work for each sample that its result does not depend on. It asks the message reader about every frame even when no message is waiting, and it picks the output by filter mode separately for each channel of each sample. It also clamps an output that is already clamped, and updates the shared ramps and integrators in the object throughout. Please make the sample loop do only the filter arithmetic. For the same input, the output, the frame on which a reset takes effect and the handling of timed messages must stay as they are, in all three modes.

The filter arithmetic in Process is small: three multiply-and-add stages per channel, each clamped to kLimit, and one addition for each ramp. Around that arithmetic the loop carries decisions whose answers rarely or never change. mode_ is compared inside the channel loop, so a 128-frame block makes that choice 256 times and gets the same answer each time. due.TakeDue(i) is called for every frame, although the reader only has something to say while messages are waiting.

The last clamp in the channel loop is redundant. out is always one of low, high or band, and each of those has just come out of std::clamp with the same bounds. Clamping such a value again returns it unchanged. That holds for a NaN too, because std::clamp compares false on both sides and hands the NaN back. I can therefore drop the clamp without changing a sample.

The state is also in an awkward place for a hot loop. band_, low_, gain_.current and damping_.current are members of the object, and they are read and written between stores to the float buffers in channels. The compiler probably cannot prove that those buffers do not overlap the members, so it has to keep loading and storing them. Holding them in locals for a stretch of frames removes that doubt.

The natural unit of work is a run: a stretch of frames in which no new segment starts and no reset falls due. Inside a run the ramp steps, the input gain and the mode are constant, so the loop needs only the filter equations. I put that loop in RenderRun, a template on the mode, and the equations for one channel in StepChannel. if constexpr selects the returned stage at compile time, so the generated loop contains no mode test. Process chooses the instance with one switch per run.

RenderRun has to be a file-local function, because a new member would need a declaration in the header. The ramp type is private to the class, so the helper cannot name it. It can still take the ramps through a deduced template parameter, which is legal and avoids copying four floats into a second struct. The alternative is a generic lambda inside Process, which does have access to private names, but it would bury the filter equations in the block bookkeeping. I prefer them on their own, with the comment about the order of the stages beside them.

I could instead render one channel completely and then the other. That would need the ramps to be rewound for the second channel, since both channels share them. Keeping left and right together in each frame preserves the present order and lets each ramp advance once. It also keeps the result the same if a caller passes the same buffer for both channels: the right channel then reads what the left has just written at that frame, as it does now.

Resets need the most care. At present a reset due at frame i is handled before frame i is computed, and the new loop must respect that exact frame. The reader does not reveal the time of its next message, so I scan ahead with TakeDue from the frame after the start of the run. When it reports a reset, the run ends just before that frame. The message has been consumed by then, so resetDue carries the fact to the next pass, which calls HandleEvent before it renders anything.

A simpler scheme would render single-frame runs for as long as HasPending is true and long runs afterwards. It would be correct, but one message late in the block would keep most of the block in one-frame runs, each loading and storing the state. A message beyond the end of the block would do that to the whole block. With the scan, an ordinary message is dropped without splitting anything, and only a reset shortens a run.

Take a 64-frame block with a reset message at frame 10 and some other message at frame 40. Today the loop calls TakeDue 64 times and clears the integrators at frame 10. In the new loop the scan stops at 10, so frames 0 to 9 are one run. The next pass starts at 10, clears the integrators, drops the message at 40 during its own scan and renders 10 to 63 as one run. The same frames are computed from the same states.

The boundaries work out as follows. The scan covers only frames below limit, so a reset due exactly where a segment starts is left for TakeDue at the top of the next pass. A reset found by the scan is always below limit, and limit never exceeds frames, so there is always a next pass to handle it. With frames equal to 0 the loop body does not run and no message is touched. I keep resetDue false at the start instead of asking the reader before the loop, because asking there would consume a message at time 0 in an empty block.

The arithmetic stays in the same order, so the rounding should too. With gain 0.5, damping 1, zero states, zero ramp steps and an input of 1, the first frame gives high 1, band 0.5 and low 0.25. A second input of 1 gives high 0.25, band 0.625 and low 0.5625. The low-pass mode therefore returns 0.25 and then 0.5625, both under the present lines and in StepChannel. The ramps are still advanced by repeated addition in locals and written back, not computed as start plus n times step, since that could round differently.

A segment that the block cuts short stays as it is. A 100-frame block gives runs of 64 and 36 frames, and the second one leaves the ramps after 36 steps. RenderRun stores gain.current and damping.current at the end of each run, so whatever follows finds the same values as today. A run that a reset splits also continues its ramps from the stored values, and only the integrators are cleared. They are written back to band_ and low_ before the run returns, so the flush at the end of the block still sees current values.

The file's opening comment says the buffers are reworked one sample at a time. That would no longer describe the structure of Process, so it now explains the runs. No signature or constant that callers use changes. A benchmark already covers the low-pass unit and the unit tests construct all three modes, so there is a place to measure the gain. I do not want to promise a figure before that is done.

A test for this should compare Process with a plain per-sample reference of the same equations and require exact equality in each mode. The useful cases are block lengths of 1, 63, 64, 65 and 100, and resets at frame 0, in the middle of a segment, at frame 64 and at the last frame. Two resets in one segment and a message that lies beyond the block should be covered too. The last case should also check that the message is still in the list afterwards. An input of 100 is worth including, because it drives high to the limit of 10 and shows that the output stays bounded without the final clamp.

@@ -1,5 +1,7 @@
 /*
- * A two-channel resonant filter that reworks its buffers in place, one sample at a time.
+ * A two-channel resonant filter that reworks its buffers in place. Process cuts each block into
+ * runs, which end at a reset or at the end of a segment or block, and renders every run in a loop
+ * compiled for the filter's mode.
  * SetParameter turns the edit values into table coefficients and stages them; Process takes the
  * staged set at a segment start, converts it with TargetsFor into a damping and a gain, and ramps
  * both across the segment. Each channel carries its own band and low integrator between samples
@@ -22,6 +24,61 @@
 // Turns the distance between two segment targets into a per-sample increment; with 64 samples a
 // change of 0.64 gives a step of 0.01.
 constexpr float kSegmentStep = 1.0f / static_cast<float>(modfx::kHandOverInterval);
+
+// One channel's integrators, held in locals while a run is rendered.
+struct Integrators {
+    float band;
+    float low;
+};
+
+inline float Limited(float value) {
+    return std::clamp(value, -OrvaneFxOrbiskFilter::kLimit, OrvaneFxOrbiskFilter::kLimit);
+}
+
+// Filters one sample of one channel with gain f and damping d; returns the stage the mode outputs.
+template <OrvaneFxOrbiskFilter::EFilterMode kMode>
+inline float StepChannel(float input, float f, float d, Integrators& state) {
+    // The order matters: high uses the states of the previous sample, band adds the fresh high,
+    // and low adds the fresh band. Computing low from the old band would change the filter's
+    // response. Clamping each stage keeps the stored states within kLimit even at strong
+    // resonance, and the returned stage needs no further clamp.
+    const float high = Limited(input - (d * state.band + state.low));
+    const float band = Limited(f * high + state.band);
+    const float low = Limited(f * band + state.low);
+    state = {band, low};
+    if constexpr (kMode == OrvaneFxOrbiskFilter::kLowPass) {
+        return low;
+    } else if constexpr (kMode == OrvaneFxOrbiskFilter::kHighPass) {
+        return high;
+    } else {
+        return band;
+    }
+}
+
+// Renders the frames from begin up to, but not including, end. No segment start and no reset may
+// lie inside the run. Ramps and integrators are written back when it is done.
+template <OrvaneFxOrbiskFilter::EFilterMode kMode, class Ramp>
+void RenderRun(float** channels, unsigned begin, unsigned end, float inputGain, Ramp& gain,
+               Ramp& damping, std::array<float, 2>& band, std::array<float, 2>& low) {
+    float* const left = channels[0];
+    float* const right = channels[1];
+    Integrators leftState{band[0], low[0]};
+    Integrators rightState{band[1], low[1]};
+    const float gainStep = gain.step;
+    const float dampingStep = damping.step;
+    float f = gain.current;
+    float d = damping.current;
+    for (unsigned i = begin; i < end; ++i) {
+        left[i] = StepChannel<kMode>(inputGain * left[i], f, d, leftState);
+        right[i] = StepChannel<kMode>(inputGain * right[i], f, d, rightState);
+        f += gainStep;
+        d += dampingStep;
+    }
+    gain.current = f;
+    damping.current = d;
+    band = {leftState.band, rightState.band};
+    low = {leftState.low, rightState.low};
+}
 
 } // namespace
 
@@ -130,10 +187,12 @@
 
 void OrvaneFxOrbiskFilter::Process(float** channels, unsigned frames) {
     DueMessageReader due(midiMessages_);
-    for (unsigned i = 0; i < frames; ++i) {
+    // Set when the scan for the end of a run has already taken the reset due at the next run.
+    bool resetDue = false;
+    for (unsigned i = 0; i < frames;) {
         // Handled before the sample is computed, so a reset takes effect on exactly the frame it
         // is due.
-        if (due.TakeDue(i)) {
+        if (resetDue || due.TakeDue(i)) {
             HandleEvent(kEventReset);
         }
         // Segments are counted from the start of the block, so every call that has frames opens
@@ -151,25 +210,29 @@
             gain_.step = (t.gain - gain_.target) * kSegmentStep;
             gain_.target = t.gain;
         }
-        const float f = gain_.current;
-        const float d = damping_.current;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const float x = channels[ch][i];
-            // The order matters: high uses the states of the previous sample, band adds the fresh
-            // high, and low adds the fresh band. Computing low from the old band would change the
-            // filter's response. Clamping each stage keeps the stored states within kLimit even at
-            // strong resonance.
-            const float high =
-                std::clamp(active_.inputGain * x - (d * band_[ch] + low_[ch]), -kLimit, kLimit);
-            const float band = std::clamp(f * high + band_[ch], -kLimit, kLimit);
-            const float low = std::clamp(f * band + low_[ch], -kLimit, kLimit);
-            band_[ch] = band;
-            low_[ch] = low;
-            const float out = mode_ == kLowPass ? low : (mode_ == kHighPass ? high : band);
-            channels[ch][i] = std::clamp(out, -kLimit, kLimit);
-        }
-        gain_.current += gain_.step;
-        damping_.current += damping_.step;
+        // The run goes to the end of the segment or of the block, whichever comes first, unless a
+        // reset is due earlier. With no message waiting there is nothing to scan for.
+        const unsigned limit =
+            i + std::min(modfx::kHandOverInterval - i % modfx::kHandOverInterval, frames - i);
+        unsigned end = due.HasPending() ? i + 1 : limit;
+        for (resetDue = false; end < limit; ++end) {
+            if (due.TakeDue(end)) {
+                resetDue = true;
+                break;
+            }
+        }
+        switch (mode_) {
+        case kLowPass:
+            RenderRun<kLowPass>(channels, i, end, active_.inputGain, gain_, damping_, band_, low_);
+            break;
+        case kHighPass:
+            RenderRun<kHighPass>(channels, i, end, active_.inputGain, gain_, damping_, band_, low_);
+            break;
+        case kBandPass:
+            RenderRun<kBandPass>(channels, i, end, active_.inputGain, gain_, damping_, band_, low_);
+            break;
+        }
+        i = end;
     }
     // Once per block is enough to keep decaying integrators from lingering at tiny values when the
     // input falls silent.
